The rules that order events are harder to maintain than they should be. The step order of check event ids is split between a suffix table with a gap at 2, a separate line marker and a literal in the parser, so adding or moving a step means renumbering by hand. Comparing two events also parses both ids even when their times already differ, and transitions use a hand-written text comparison that the standard library already provides. State each rule once and read ids only when they can decide. Positions and both orders must stay exactly as they are.

The knowledge of which step follows which sits in three places today. `STEPS` lists six suffixes with explicit numbers and jumps from 1 to 3. A comment above it says that "-line-<n>" is step 2, and the final return of `attempt_step` writes that 2 as a literal. Nothing ties these together, so whoever adds a step between "-open" and "-move" has to renumber the table and remember the literal as well.

The parser has the same split. `attempt_step` first tries each suffix with `ends_with`, then searches backwards for `LINE_STEP`. Each path has its own way of refusing an id with nothing between the prefix and the step: one compares `id.size()` with the sum of two sizes, the other compares the marker's position with the prefix size. Both mean that the attempt must not be empty, but a reader has to work that out twice.

All of these ids share one simple shape. A step word such as "open" or "reverse" contains no dash, and neither does a line's number. An id therefore ends with "-open" exactly when the text after its last dash is "open". It ends with "-line-" and digits exactly when the text after the last dash is all digits and the word before that dash is "line". Cutting at the last dash, and once more when a number is found, covers both forms with one path.

That lets the table become a plain list of words in writing order, with the step number being the place in the list counted from 1. The words are open, line, move, reopen, pay, close and reverse, which gives 1 to 7, the same numbers as now. I considered an enum with named steps, but it would still need a table from word to enumerator, so the order would be written down twice again. Adding a line row to the present table would remove the gap but leave the numbers to be maintained by hand.

The line step needs one extra rule, because it is the only step followed by a number. I derive its number from the same list at compile time, with a `static_assert` that the word is found there. The parser then refuses two mismatches with one condition: a line without a number, and a number after any other step. The present code refuses both as well, since "-line" alone matches no suffix and "-open-3" neither ends with a suffix nor contains the line marker.

Take "check-event:t1-7-line-12". Today the six suffixes fail, the marker is found, and the result is attempt "check-event:t1-7", step 2, `line_digits` 2 and `line` "12". With the new parser the last word is "12", the word before it is "line", and what remains is "check-event:t1-7", so all four members are the same. For "check-event:t1-7-pay" both versions give attempt "check-event:t1-7" and step 5, with no line.

The ids that must not be parsed deserve the same care. "check-event:-pay" has an empty attempt. The present size test refuses it because the id is exactly as long as prefix plus suffix, and the new test refuses it because the remaining head is no longer than the prefix. The prefix contains a dash itself, so an id such as "check-event:123" is cut inside the prefix. Its last word is then "event:123", which is neither a number nor a step, and the id stays its own attempt with step 0.

An attempt may itself contain something that looks like a step. For "check-event:a-line-1-line-2" the present code uses the last marker and keeps "check-event:a-line-1" as the attempt. Cutting from the end does the same without a special case, since only the last word and, for a number, the word before it are ever removed. That rule is still worth a comment, because it is a deliberate choice and not obvious from a call to a cutting helper.

The second cost is in `compare_event_position`. It builds two complete positions, including `attempt_step` for both ids, before it compares anything. `EventPosition` orders by `occurred_at` first and `terminal_id` second, so for two events with different times the parsed ids never matter. The function serves as a sorting comparison, so this work is probably repeated many times for the same ids when a long list is folded.

I could write the comparison out member by member and return at the first difference. That would restate the order that the defaulted comparison of `EventPosition` already defines, and the two could drift apart. Instead I build positions holding only what the document gives, leave the id members empty on both sides, and use the same defaulted comparison. Only when that says equal do I fill in the ids and compare again. The price is that two equal short texts are compared a second time, which is small next to parsing the ids.

For events at "2024-05-01T10:00:00Z" and "2024-05-01T10:05:00Z" the result is less both before and after, but afterwards neither id is read. If time and terminal are equal and the ids are "check-event:a-pay" and "check-event:a-close", the first comparison gives equal and the second decides by step 5 against step 6, again less. This split is sound only while the document members come before the id members in `EventPosition`, so a comment says so. `event_position` itself goes through the same two helpers, which keeps a single definition of what a position contains.

In `compare_transitions` the helper `bytes` turns the result of `compare` into a `std::strong_ordering`. `std::string_view` has an `operator<=>` that gives exactly this type and this bytewise order, and the event positions already rely on it. Using it directly removes the helper, while the sequence of time, kind, terminal and id stays untouched. The fact that mixing timed and untimed items is not transitive is documented behaviour, and I leave it alone.

No signature changes, so the totals check that compares events against a closing, and the existing transition tests, should need no adjustment. Tests should pin the step number of each of the seven forms, the refused ids "check-event:-pay", "check-event:a-line" and "check-event:a-open-3", and the attempt that contains an earlier line marker. For the comparison, one pair decided by time, one by terminal, one by step and one of "-line-2" against "-line-10" would cover both stages.

@@ -1,7 +1,8 @@
 /*
  * Gives events and business day transitions a repeatable order, and filters documents out of query
  * results. An event's position combines its time text, terminal and id with the attempt and step
- * parsed from that id. Transitions compare by time first, then through tie-breaks down to the id.
+ * parsed from that id; two events compare by their ids only when time text and terminal are equal.
+ * Transitions compare by time first, then through tie-breaks down to the id.
  */
 #include "pos_guard/ordering.hpp"
 
@@ -14,9 +15,17 @@
 namespace pos_guard {
 namespace {
 
-std::strong_ordering bytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+// What the document's own members give of its position; the members its id gives are left empty.
+EventPosition document_position(const boost::json::value& doc) {
+    return {.occurred_at = string_member(doc, "occurredAt").value_or(""),
+            .terminal_id = string_member(doc, "terminalId").value_or("")};
+}
+
+// `position` completed with what the id gives.
+EventPosition with_id(EventPosition position, std::string_view id) {
+    position.attempt = attempt_step(id);
+    position.id = id;
+    return position;
 }
 
 // Rank for equal times: a cached closing goes before any opening, so a day ending at the instant
@@ -34,62 +43,80 @@
     return 2;
 }
 
-constexpr std::string_view LINE_STEP = "-line-";
+// The words that name a step at the end of an id, in the order an attempt's events are written. A step's
+// number is its place here, counted from 1.
+constexpr std::array<std::string_view, 7> STEPS = {{"open", "line", "move", "reopen", "pay", "close", "reverse"}};
 
-struct Step {
-    std::string_view suffix;
-    uint8_t step;
-};
-// "-line-<n>" is step 2.
-constexpr std::array<Step, 6> STEPS = {{
-    {"-open", 1},
-    {"-move", 3},
-    {"-reopen", 4},
-    {"-pay", 5},
-    {"-close", 6},
-    {"-reverse", 7},
-}};
+// 0 for a word that names no step.
+constexpr uint8_t step_of(std::string_view word) {
+    const auto it = std::ranges::find(STEPS, word);
+    if (it == STEPS.end()) return 0;
+    return static_cast<uint8_t>(it - STEPS.begin() + 1);
+}
+
+// The one step whose word is followed by a number: "-line-<n>".
+constexpr uint8_t LINE_STEP = step_of("line");
+static_assert(LINE_STEP != 0);
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct LastWord {
+    std::string_view head;
+    std::string_view word;
+};
+
+// Cuts `text` at its last '-', which neither part keeps. Without a '-' all of it is head and the word is empty.
+LastWord cut_last_word(std::string_view text) {
+    const size_t dash = text.rfind('-');
+    if (dash == std::string_view::npos) return {.head = text, .word = {}};
+    return {.head = text.substr(0, dash), .word = text.substr(dash + 1)};
+}
+
 }  // namespace
 
 AttemptStep attempt_step(std::string_view id) {
-    if (!id.starts_with(CHECK_EVENT_PREFIX)) return {.attempt = id};
-    for (const Step& s : STEPS)
-        if (id.ends_with(s.suffix) && id.size() > CHECK_EVENT_PREFIX.size() + s.suffix.size())
-            return {.attempt = id.substr(0, id.size() - s.suffix.size()), .step = s.step};
-    // The last marker counts, so an attempt that contains an earlier one keeps it.
-    const size_t line = id.rfind(LINE_STEP);
-    if (line == std::string_view::npos || line <= CHECK_EVENT_PREFIX.size()) return {.attempt = id};
-    const std::string_view digits = id.substr(line + LINE_STEP.size());
-    if (!all_digits(digits)) return {.attempt = id};
-    return {.attempt = id.substr(0, line), .step = 2, .line_digits = digits.size(), .line = digits};
+    const AttemptStep own{.attempt = id};
+    if (!id.starts_with(CHECK_EVENT_PREFIX)) return own;
+    // Only the end of the id is cut off, so an attempt that contains an earlier step word keeps it.
+    LastWord last = cut_last_word(id);
+    std::string_view line;
+    if (all_digits(last.word)) {
+        line = last.word;
+        last = cut_last_word(last.head);
+    }
+    const uint8_t step = step_of(last.word);
+    // A line must have its number, and no other step may have one.
+    if (step == 0 || (step == LINE_STEP) == line.empty()) return own;
+    // A step of no attempt is not a step.
+    if (last.head.size() <= CHECK_EVENT_PREFIX.size()) return own;
+    return {.attempt = last.head, .step = step, .line_digits = line.size(), .line = line};
 }
 
 EventPosition event_position(const boost::json::value& doc, std::string_view id) {
-    return EventPosition{.occurred_at = string_member(doc, "occurredAt").value_or(""),
-                         .terminal_id = string_member(doc, "terminalId").value_or(""),
-                         .attempt = attempt_step(id),
-                         .id = id};
+    return with_id(document_position(doc), id);
 }
 
 std::strong_ordering compare_event_position(const EventPair& a, const EventPair& b) {
-    return event_position(a.second, a.first) <=> event_position(b.second, b.first);
+    const EventPosition doc_a = document_position(a.second);
+    const EventPosition doc_b = document_position(b.second);
+    // The members an id gives come last in EventPosition and are empty on both sides here, so a difference
+    // found now is final and the ids need no parsing.
+    if (auto c = doc_a <=> doc_b; c != 0) return c;
+    return with_id(doc_a, a.first) <=> with_id(doc_b, b.first);
 }
 
 std::strong_ordering compare_transitions(const DayTransition& a, const DayTransition& b) {
     // Times compare as numbers only when both were parsed; otherwise the raw texts decide.
     if (a.time && b.time) {
         if (auto c = *a.time <=> *b.time; c != 0) return c;
-    } else if (auto c = bytes(a.occurred_at, b.occurred_at); c != 0) {
+    } else if (auto c = a.occurred_at <=> b.occurred_at; c != 0) {
         return c;
     }
     if (auto c = precedence(a.kind) <=> precedence(b.kind); c != 0) return c;
-    if (auto c = bytes(a.terminal_id, b.terminal_id); c != 0) return c;
-    return bytes(a.id, b.id);
+    if (auto c = a.terminal_id <=> b.terminal_id; c != 0) return c;
+    return a.id <=> b.id;
 }
 
 std::vector<EventPair> collect_row_docs(std::vector<dorvikdb::AllDocsRow> rows) {
